The user id tests do not show how the accepted ids depend on whether the SDK holds an app secret alone or a target token as well, nor that an id of the maximum length is accepted. Cover both configurations with accepted and refused ids, so that a wrong limit or a misapplied prefix rule gets caught.

TLTelemetry::setUserId returns nothing, so a caller cannot tell directly whether an id was taken. The outcome shows in TLUserIdContext::sharedInstance()->userId(), which is what the assertion just before the custom properties test reads after clearing the id. The SDK validates an id for each back end it is configured for: the ingestion takes at most 256 characters, and the collector takes only the prefix "c" before a colon. Which rules apply therefore depends on the secret string given at start, and that dependency deserves its own test.

I want a yes-or-no answer per id, so the fixture gets acceptsUserId, which clears the id, sets the new one and compares the current id with it. Calling TLUserIdContext::isUserIdValidForTelemetry and isUserIdValidForCollector directly would be shorter, but it would test the two rules separately and miss whether setUserId picks the right ones. The clearing matters when the same id is tried twice in one launch: without it, an id accepted the first time would still be current and would look accepted even if the second call refused it.

With a secret alone, 256 characters of 'u' give true and 257 give false, which pins the limit from both sides. "x:alice" gives true there, because no token brings in the collector's prefix rule. After restart and a start with both a secret and a token, the same "x:alice" gives false, while "c:alice" gives true. "c:" gives false, since it has the right prefix but no id after it. Today the fixture has no such helper, and no single test compares "x:alice" across the two configurations.

The restart between the two halves is needed because the application can configure the SDK only once per launch. The helper compares the stored id with the exact text passed in, so it also expects setUserId to keep "c:alice" unchanged. I leave out a start with a token alone, because the question here is what the token adds to a secret. The test needs no network wait, since it reads the user id context and no sent logs.

@@ -217,6 +217,14 @@
       }
     }
     return lists;
+  }
+
+  // Whether setUserId takes `userId` under the current configuration. The id is cleared first, so
+  // one set by an earlier call cannot pass as newly accepted.
+  bool acceptsUserId(const std::string& userId) {
+    TLTelemetry::setUserId(std::nullopt);
+    TLTelemetry::setUserId(userId);
+    return TLUserIdContext::sharedInstance()->userId() == std::optional<std::string>(userId);
   }
 
   test::ScriptedNetwork network;
@@ -508,6 +516,21 @@
   EXPECT_FALSE(TLUserIdContext::sharedInstance()->userId());
 }
 
+TEST_F(TLTelemetryTest, UserIdRulesFollowTheSecretAndTokenGivenAtStart) {
+  // With a secret alone only the ingestion's length limit applies; any prefix is taken.
+  startAgainst(server);
+  EXPECT_TRUE(acceptsUserId(std::string(256, 'u')));
+  EXPECT_FALSE(acceptsUserId(std::string(257, 'u')));
+  EXPECT_TRUE(acceptsUserId("x:alice"));
+  restart();
+
+  // A token adds the collector's rule: the prefix must be "c", with an id after it.
+  startAgainst(server, "appsecret=" + kSecret + ";target=" + kToken);
+  EXPECT_TRUE(acceptsUserId("c:alice"));
+  EXPECT_FALSE(acceptsUserId("x:alice"));
+  EXPECT_FALSE(acceptsUserId("c:"));
+}
+
 TEST_F(TLTelemetryTest, CustomPropertiesGoOutOnTheEntrysUnit) {
   // An empty properties object is refused with an error, even before start.
   TLTelemetry::setCustomProperties(std::make_shared<TLCustomProperties>());
